The JSON object that the probe command builds for a movie spells out the same conversions more than once. The two lists of subtitle stream numbers are each filled by their own loop, and the running time and file size repeat the number-or-null choice that `orNull` already makes. Express each conversion once, so the fields cannot drift apart, and keep the JSON output exactly as it is.

`jsonObject` turns what the probe found into JSON fields, and two kinds of conversion are repeated there. `subtitleTrackIDs` and `pictureSubtitleTrackIDs` each get a local `QJsonArray` and a loop that appends every `int`, and the two loops differ only in the getter and the variable name. For optional numbers, `videoTrackID` goes through `orNull`, while `runtimeSeconds` and `fileSize` write the same conditional by hand, with a cast to `double` on one side and `QJsonValue(QJsonValue::Null)` on the other. Nothing is wrong in the output today. The weakness is that a later change to how an absent number or a stream list is represented has to be made in several places that do not look alike.

For the optional numbers, the file already has the right function. `orNull` takes a `std::optional<double>`, and the `videoTrackID` field already relies on the implicit conversion from `std::optional<int>`. `MKVFileInfo` declares `runtimeSeconds()` as `std::optional<qint64>` and `fileSize()` as `std::optional<quint64>`, and both convert in the same way, because each integer type converts implicitly to `double`. I therefore do not need a template or further overloads. The value passes through the same integer-to-double conversion as the present explicit cast, so very large sizes are rounded exactly as they are now.

For the stream numbers I add a small function, `numbersJson`, which takes a `QList<int>` and returns a `QJsonArray`. Building the array through `QVariantList` would also work, but it needs a conversion of its own and says less clearly what is happening. A plain loop in one place matches the style of the file. I put it directly before `orNull`, so that the two general JSON conversions stand together. With both in place, the `subtitles` and `pictures` locals disappear and each field becomes a single `insert` call.

Take a movie with subtitle streams 2 and 3, no picture subtitle streams, a running time of 5400 seconds and an unknown file size. The present lines give `[2, 3]` for `subtitleTrackIDs`, `[]` for `pictureSubtitleTrackIDs`, 5400 for `runtimeSeconds` and null for `fileSize`. The new lines give the same four values: `numbersJson` appends 2 and 3 in order and returns an empty array for the empty list, and `orNull` yields the number when it is present and null when it is absent. A running time of 0 also stays 0, because both versions test whether the optional holds a value and not whether that value is nonzero.

The keys stay as they are, so scripts that read the JSON see no difference, and no header or caller has to change. A test should pin down the distinctions that are easiest to lose: an empty stream list is an empty array and not null, an absent running time or file size is null and not 0, and stream numbers keep the order of the probe's list.

@@ -137,6 +137,16 @@
         printLine(stderr, CommandLine::tr("Warning: %1").arg(warningMessage(key, info.fileName())));
 }
 
+// Stream numbers as a JSON list, in the order given.
+QJsonArray numbersJson(const QList<int>& numbers)
+{
+    QJsonArray list;
+    for (int n : numbers)
+        list.append(n);
+    return list;
+}
+
+// A number the probe may not have found: null when it is absent.
 QJsonValue orNull(const std::optional<double>& value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
@@ -199,9 +209,6 @@
 QJsonObject jsonObject(const QString& argument, const MKVFileInfo& info,
                        const std::optional<int>& best)
 {
-    QJsonArray subtitles;
-    for (int n : info.subtitleTrackIDs())
-        subtitles.append(n);
     QJsonObject object;
     object.insert("file", argument);
     object.insert("fileName", info.fileName());
@@ -209,16 +216,10 @@
     object.insert("audioTrackInformation",
                   QJsonArray::fromStringList(info.audioTrackInformation()));
     object.insert("videoTrackID", orNull(info.videoTrackID()));
-    object.insert("subtitleTrackIDs", subtitles);
-    QJsonArray pictures;
-    for (int n : info.pictureSubtitleTrackIDs())
-        pictures.append(n);
-    object.insert("pictureSubtitleTrackIDs", pictures);
-    object.insert("runtimeSeconds", info.runtimeSeconds()
-                                        ? QJsonValue(double(*info.runtimeSeconds()))
-                                        : QJsonValue(QJsonValue::Null));
-    object.insert("fileSize", info.fileSize() ? QJsonValue(double(*info.fileSize()))
-                                              : QJsonValue(QJsonValue::Null));
+    object.insert("subtitleTrackIDs", numbersJson(info.subtitleTrackIDs()));
+    object.insert("pictureSubtitleTrackIDs", numbersJson(info.pictureSubtitleTrackIDs()));
+    object.insert("runtimeSeconds", orNull(info.runtimeSeconds()));
+    object.insert("fileSize", orNull(info.fileSize()));
     object.insert("warnings", QJsonArray::fromStringList(info.raisedWarnings()));
     object.insert("container", info.containerFormats().join(u','));
     object.insert("videoCodec", info.videoCodec());
